The fake scrcpy misjudges short options. It refuses spellings that a getopt-style engine accepts: `-m1024`, with the value attached to its letter, and `-Sw`, with several letters behind one dash, both end as an unexpected additional argument. It also accepts a short option such as `-K` under an engine version that refuses the long form. Tests can therefore fail on a valid command line or pass on an invalid one. Short options should be read in these forms and held to the engine version and to the rejected options, with the complaint naming the short option.

The short-option branch of `parse` looks up the whole argument in `short_options`. The keys of that map are a dash and one letter, so the lookup succeeds only when the argument is exactly that. Any longer word that starts with a single dash misses the map and reaches the `starts_with("--")` check, which fails with "ERROR: Unexpected additional argument: ". A getopt-style command line allows more: letters that take no value may share a dash, and a value may follow its letter directly.

The second fault is in the same branch. The long-option path refuses a name when `engine_version() < since(name)`, but the short path has no such comparison: it finds the name, records the option and continues. A run under an old version knob therefore refuses `--keyboard=...` and lets `-K` through, although `short_options` maps `-K` to `keyboard`. That matters in a fake that exists to refuse what the chosen engine would refuse.

Both faults come from treating a short word as one opaque key, so I want to walk through it letter by letter. A word with one dash and at least one more character is a group of short options. For each letter I build the two-character spelling that the maps already use as a key, so `short_options` and `short_flags` keep their contents. A letter that takes no value, or that has a fixed value in `short_flags`, is recorded and the walk goes on. The first letter that needs a value takes the rest of the word or, if nothing is left, the next argument, and the walk ends there.

I considered expanding short words into long options before the main loop, which would give them the version check for free. However, the complaints would then name `--keyboard` when the caller wrote `-K`, and the missing-argument text for short options differs from the long one. Keeping the branch and adding the comparison preserves those texts. The "unrecognized option" message would then be built in four places, so I move it into one small `[[noreturn]]` function that takes the option as it was spelled.

Some examples show the difference. Today `-m1024` is not a key of `short_options`, so it fails with "ERROR: Unexpected additional argument: -m1024"; afterwards it yields `max-size` with the value `1024`, the same pair as `-m` followed by `1024`. Today `-Sw` fails in the same way; afterwards it yields `turn-screen-off` and `stay-awake`, both without a value. With a version knob older than what `since` gives for `keyboard`, `-K` is recorded today and afterwards fails with "scrcpy: unrecognized option '-K'".

The reject knob needs the same care. The check on the whole argument stays first, but once `-Sw` is legal, a rejected `-S` must not slip through inside it. Each letter is therefore checked as well, before the map lookup, so that a rejected letter gets the same complaint whether it stands alone or in a group. Characters inside an attached value are not checked, because the walk has already stopped.

Several edges should hold still. An unknown letter keeps the present "Unexpected additional argument" text with the whole word in it, and a lone dash still reaches that check further down. A trailing `-m` still reports "option requires an argument -- 'm'", now also at the end of a group such as `-Sm`. One consequence is that `-m=1024` is no longer refused here: it carries the value `=1024`, which follows from the getopt rule. Another is that short options now consult `engine_version()`, so a malformed version knob probably ends a run that has only short options, as it already does with long ones.

A test should pin down that the attached and the separate form of a value are both accepted, that a group such as `-Swm1024` passes, and that a rejected letter is refused inside a group. It should also run `-K` under a version before and after the one that brought `keyboard`, and compare the outcome with that of the long form.

@@ -161,6 +161,8 @@
     return found == versions.end() ? Version{0, 0} : found->second;
 }
 
+// Short options and their long names. Several may share one dash (-Sw), and a value may follow
+// its letter directly (-m1024).
 const std::map<std::string, std::string, std::less<>> short_options = {
     {"-s", "serial"},       {"-m", "max-size"},   {"-b", "video-bit-rate"},
     {"-f", "fullscreen"},   {"-w", "stay-awake"}, {"-S", "turn-screen-off"},
@@ -312,6 +314,11 @@
 
 using Options = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
+// The complaint of an engine that does not have the option, named as it was spelled.
+[[noreturn]] void unrecognized(const std::string& option) {
+    fail("scrcpy: unrecognized option '" + option + "'");
+}
+
 // Options as (name, value) pairs, or the engine's complaint and exit 1.
 Options parse(std::vector<std::string> args) {
     std::vector<std::string> rejected;
@@ -330,18 +337,31 @@
     while (next < args.size()) {
         const std::string arg = args[next++];
         const std::string before_equals = arg.substr(0, arg.find('='));
-        if (is_rejected(arg) || is_rejected(before_equals))
-            fail("scrcpy: unrecognized option '" + before_equals + "'");
-        if (auto short_name = short_options.find(arg); short_name != short_options.end()) {
-            const std::string& name = short_name->second;
-            if (options_known().at(name) != Takes::Value) {
-                options.emplace_back(name, std::nullopt);
-            } else if (auto flag = short_flags.find(arg); flag != short_flags.end()) {
-                options.emplace_back(name, flag->second);
-            } else {
-                auto value = take_value();
-                if (!value) fail("scrcpy: option requires an argument -- '" + arg.substr(1) + "'");
+        if (is_rejected(arg) || is_rejected(before_equals)) unrecognized(before_equals);
+        if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+            // Each letter is an option of its own, up to the first that needs a value: that one
+            // takes the rest of the word or, when nothing is left of it, the next word.
+            for (std::size_t at = 1; at < arg.size(); ++at) {
+                const std::string letter = {'-', arg[at]};
+                if (is_rejected(letter)) unrecognized(letter);
+                const auto short_name = short_options.find(letter);
+                if (short_name == short_options.end())
+                    fail("ERROR: Unexpected additional argument: " + arg);
+                const std::string& name = short_name->second;
+                if (engine_version() < since(name)) unrecognized(letter);
+                if (options_known().at(name) != Takes::Value) {
+                    options.emplace_back(name, std::nullopt);
+                    continue;
+                }
+                if (auto flag = short_flags.find(letter); flag != short_flags.end()) {
+                    options.emplace_back(name, flag->second);
+                    continue;
+                }
+                auto value = at + 1 < arg.size() ? std::optional(arg.substr(at + 1)) : take_value();
+                if (!value)
+                    fail("scrcpy: option requires an argument -- '" + letter.substr(1) + "'");
                 options.emplace_back(name, *value);
+                break;
             }
             continue;
         }
@@ -353,7 +373,7 @@
         if (equals != std::string::npos) value = arg.substr(equals + 1);
         auto known = options_known().find(name);
         if (known == options_known().end() || engine_version() < since(name))
-            fail("scrcpy: unrecognized option '--" + name + "'");
+            unrecognized("--" + name);
         if (known->second == Takes::Nothing && value)
             fail("scrcpy: option '--" + name + "' doesn't allow an argument");
         if (known->second == Takes::Value && !value) {
